The SAUCE tests read a record and check the shown part of a file, but they do not check making a record, locating the tail of a file or updating an existing record. A mistake there could damage somebody's display file while these tests still pass.

Please add coverage for those operations. It should include the documented limits of a made record, tails that lack the end-of-file mark or a proper comment block, a long file of which just the end is passed, and which fields an update may change. Existing checks stay as they are.

The opening comment of this test file names its scope: the record at the end of a display file, its comment block, and the part a viewer shows. That is the reading side. The header it includes declares three more functions on the same bytes: `MakeSauceRecord`, `FindSauceTail` and `UpdatedSauceRecord`. They matter at least as much, because their results are probably written back into files, where a wrong length or a shifted field does lasting harm.

The existing material already suits this. `Record` builds 128 bytes field by field without using the functions under test, so it can serve as an independent expectation. I keep `Record` and `Field` unchanged and build the new cases on them. A second fixture or another helper would only repeat what they do.

The first test already assembles a complete file: the display bytes, a Ctrl-Z, a block of two comment lines and a record. At present it ends by checking that `ShownPart(file)` equals `display`. The same file is the ideal normal case for `FindSauceTail`, so I check there that `dataLength` is `display.size()`, that `comments` is the block byte for byte, and that `record` is the same record again. The tail keeps the padding that `ReadSauceRecord` strips, so comparing raw bytes is the right check.

The rejection cases get tail counterparts as well. An empty file, the six bytes of "News\r\n" and a record whose version byte is changed to '1' must all give no tail, since the header promises one only when the last 128 bytes are a SAUCE 00 record. Without these checks, a tail finder that accepted version 01 would go unnoticed here, even though the reader is already checked with that very input.

Comment blocks need more care. The record may announce one line while the 69 bytes before it are ordinary data. I use 80 bytes of 'c' followed by a record that announces one line. The expected answer is a `dataLength` of 80 and empty `comments`, because a block counts only if it starts with "COMNT". An implementation that trusted the count alone would answer 11 and treat 69 bytes of the user's display as comments. I avoid combining a Ctrl-Z with a false block, because the header's wording leaves room for argument about where the data ends in that case.

The opposite case is a real block with no Ctrl-Z in front of it. With "News\r\n", a one-line block of 69 bytes and the record, the file has 203 bytes. The present lines do not ask for its tail at all, whereas the new ones expect a `dataLength` of 6 and the whole block in `comments`. This pins down that a missing mark neither loses the block nor shortens the data by one byte.

`FindSauceTail` also takes the file's size separately, so that a caller can pass just the end of a big file. That is easy to get wrong, because an offset within `end` looks like a plausible length. My example has 20000 bytes of 'x', a mark and a record, which makes 20129 bytes, and I pass the last `kLongestSauceTail` of them, which is 16454. The right `dataLength` is 20000, while an answer relative to `end` would be 16325. A test that always passes the complete file cannot tell these two apart.

For `MakeSauceRecord` I read the result back through `ReadSauceRecord` instead of comparing raw bytes. The header says that character fields may be padded with blanks or with NULs, and the test should not settle that choice. Title, author and group get three different texts, so that swapped fields show up. The date is 2 January 1995, expected as "19950102", because a day and month of one digit reveal missing zeros where 31 December would not.

The limits come straight from the header. A title of 36 characters must be cut to 35, and an author and a group of 21 characters each must be cut to 20. A size of 0x100000000, exactly 4 GiB, must be told as 0, and 65536 lines must be told as 65535. Each value is the first one past its limit, so an off-by-one in the comparison has a good chance of being caught. The line count is especially worth checking, since plain truncation to 16 bits would turn 65536 into 0.

For `UpdatedSauceRecord` the important promise is that every other field stays as it was, so here I do compare all 128 bytes. Starting from a record that tells 25 lines, a new size of 0x5678 and 3 added lines must change the four size bytes and turn the low byte of `kTInfo2` into 0x1c, which is 28. Two variants must change in size alone: one whose line count is 0, and one whose data type is 2 instead of 1. Adding lines to either of them would invent a number that the record never told. I leave out a count that would overflow 16 bits during an update, because the header does not define that result.

The opening comment becomes too narrow with these cases, so it has to name making, finding and updating too. All the expectations rest on the contract written in the header, so they should hold for the program as it stands, but the suite still has to be run to confirm that. No production code and no existing expectation needs to change.

@@ -1,4 +1,5 @@
-// The SAUCE record at the end of a display file, its comment block, and the
+// The SAUCE record at the end of a display file: reading it with its comment
+// block, making one, finding the tail it stands in and updating it; and the
 // part of the file a viewer shows.
 
 #include "generator/sauce_record.h"
@@ -55,6 +56,12 @@
   EXPECT_EQ(record->fontName, "IBM VGA");
   EXPECT_EQ(record->commentLines, (std::vector<std::string>{"First comment line", "Second"}));
   EXPECT_EQ(ShownPart(file), display);
+
+  const std::optional<SauceTail> tail = FindSauceTail(file, file.size());
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->dataLength, display.size());
+  EXPECT_EQ(tail->comments, comments);
+  EXPECT_EQ(tail->record, Record("Weekly Bulletin", 2, 0x05));
 }
 
 TEST(SauceRecord, FilesWithoutARecordOrWithAnOddOne) {
@@ -65,6 +72,9 @@
   std::string otherVersion = Record("T", 0, 0);
   otherVersion[6] = '1';
   EXPECT_FALSE(ReadSauceRecord(otherVersion).has_value());
+  EXPECT_FALSE(FindSauceTail("", 0).has_value());
+  EXPECT_FALSE(FindSauceTail("News\r\n", 6).has_value());
+  EXPECT_FALSE(FindSauceTail(otherVersion, otherVersion.size()).has_value());
 
   // Comments announced but no "COMNT" before the record, or more of them
   // than the file holds: the record stands, without comment lines.
@@ -75,6 +85,12 @@
   const auto tooMany = ReadSauceRecord(Record("T", 200, 0));
   ASSERT_TRUE(tooMany.has_value());
   EXPECT_TRUE(tooMany->commentLines.empty());
+  // What stands in the place of the block belongs to the file itself.
+  const std::string noBlock = std::string(80, 'c') + Record("T", 1, 0);
+  const auto noBlockTail = FindSauceTail(noBlock, noBlock.size());
+  ASSERT_TRUE(noBlockTail.has_value());
+  EXPECT_EQ(noBlockTail->dataLength, 80u);
+  EXPECT_EQ(noBlockTail->comments, "");
 
   // Fields padded with NULs, and a title that fills its field.
   const auto nulPadded = ReadSauceRecord(Record("Title", 0, 0, '\0'));
@@ -82,6 +98,23 @@
   EXPECT_EQ(nulPadded->title, "Title");
   EXPECT_EQ(nulPadded->author, "Sam Sysop");
   EXPECT_EQ(ReadSauceRecord(Record(std::string(35, 'T'), 0, 0))->title, std::string(35, 'T'));
+}
+
+TEST(SauceRecord, TheTailWithoutItsMarkAndOfALongFile) {
+  // No Ctrl-Z: the file's own bytes end where the comment block starts.
+  const std::string comments = "COMNT" + Field("Only line", 64);
+  const std::string unmarked = "News\r\n" + comments + Record("T", 1, 0);
+  const auto tail = FindSauceTail(unmarked, unmarked.size());
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->dataLength, 6u);
+  EXPECT_EQ(tail->comments, comments);
+
+  // A longer file of which only the last bytes are passed.
+  const std::string longer = std::string(20000, 'x') + "\x1a" + Record("T", 0, 0);
+  const std::string end = longer.substr(longer.size() - kLongestSauceTail);
+  const auto longTail = FindSauceTail(end, longer.size());
+  ASSERT_TRUE(longTail.has_value());
+  EXPECT_EQ(longTail->dataLength, 20000u);
 }
 
 TEST(SauceRecord, LetterSpacingOfTheFlags) {
@@ -101,3 +134,50 @@
   EXPECT_EQ(ShownPart("\x1a" "abc"), "");
   EXPECT_EQ(ShownPart("ab\x1a" "c\x1a" "d"), "ab");
 }
+
+TEST(SauceRecord, AMadeRecordReadsBackWithinItsLimits) {
+  const SauceFields fields = {"Weekly Bulletin", "The Sysop", "Night Owl", {1995, 1, 2}};
+  const auto made = ReadSauceRecord(MakeSauceRecord(fields, 0x1234, 25));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->title, "Weekly Bulletin");
+  EXPECT_EQ(made->author, "The Sysop");
+  EXPECT_EQ(made->group, "Night Owl");
+  EXPECT_EQ(made->date, "19950102");
+  EXPECT_EQ(made->fileSize, 0x1234u);
+  EXPECT_EQ(made->dataType, 1);
+  EXPECT_EQ(made->fileType, 1);
+  EXPECT_EQ(made->tInfo1, 80);
+  EXPECT_EQ(made->tInfo2, 25);
+  EXPECT_EQ(made->flags, 0);
+  EXPECT_EQ(made->fontName, "IBM VGA");
+
+  // Texts longer than their fields, 4 GiB, and more lines than 16 bits hold.
+  const SauceFields large = {std::string(36, 'T'), std::string(21, 'A'), std::string(21, 'G'), {1995, 1, 2}};
+  const auto cut = ReadSauceRecord(MakeSauceRecord(large, 0x100000000ULL, 65536));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->title, std::string(35, 'T'));
+  EXPECT_EQ(cut->author, std::string(20, 'A'));
+  EXPECT_EQ(cut->group, std::string(20, 'G'));
+  EXPECT_EQ(cut->fileSize, 0u);
+  EXPECT_EQ(cut->tInfo2, 65535);
+}
+
+TEST(SauceRecord, AnUpdateChangesTheSizeAndTheLinesTold) {
+  const std::string size("\x78\x56\x00\x00", 4);  // FileSize 0x5678
+  const std::string before = Record("Weekly Bulletin", 2, 0x05);
+  std::string after = before;
+  after.replace(sauce_field::kFileSize, size.size(), size);
+  after[sauce_field::kTInfo2] = '\x1c';  // 25 lines and 3 more
+  EXPECT_EQ(UpdatedSauceRecord(before, 0x5678, 3), after);
+
+  // No number of lines told, or not a character file: FileSize alone.
+  std::string untold = before;
+  untold[sauce_field::kTInfo2] = '\0';
+  std::string otherType = before;
+  otherType[sauce_field::kDataType] = '\x02';
+  for (const std::string& record : {untold, otherType}) {
+    std::string resized = record;
+    resized.replace(sauce_field::kFileSize, size.size(), size);
+    EXPECT_EQ(UpdatedSauceRecord(record, 0x5678, 3), resized);
+  }
+}
